In the manager window, the keyboard goes dead when a command or a change of selection disables the control that has the focus, for example a command button or the parameters field. The focus then belongs to no control, so the window's keys do nothing until the user clicks somewhere.

After such a change the focus should be on a usable control. It should stay with the control that had it if that control is enabled again when the command is done, and otherwise go to the tree. A focus moved deliberately must stay where it was put, and the manager must not take focus from another window that has become active.

PushControls mirrors the model into the controls, and its `enable` lambda calls EnableWindow whenever the wanted state differs from the current one. It never asks whether the control being disabled has the keyboard focus. When Windows disables the focused control, it takes the focus away and gives it to no other window. The manager is still active, but GetFocus returns null and key presses no longer arrive at a control as ordinary WM_KEYDOWN messages. Tab, the mnemonics and the manager's own keys then have nothing to start from.

The obvious remedy is to call SetFocus on the tree inside the lambda, just before EnableWindow. That cures the dead keyboard, but it moves the focus too eagerly. OwnKey calls PushControls and then SyncSelection, which probably mirrors a second time once the model knows which item the tree has selected. The button commands in OnCommand probably end the same way. A button can therefore be disabled by the first pass and enabled again by the second. An immediate move would send the user to the tree, although the button is usable when the command finishes.

So I want to decide at the end of the whole piece of work. A small scope object, FocusKeeper, remembers GetFocus when it is constructed and checks the result when it is destroyed. PushControls holds one, which covers any caller that mirrors on its own. OwnKey and the button part of OnCommand each hold one as well, around both the model call and the mirroring that follows. These scopes nest, so a depth counter lets only the outermost one act. The counter can be a plain static int, because all of this should run on the thread that owns the window.

Take the parameters field with the focus while another entry is selected for which the model sets EditSParams.Enabled to false. Today `enable` receives `on` as false, IsWindowEnabled is true, EnableWindow disables the field, and GetFocus is null afterwards. With the keeper, `had_` is the parameters field. At the end GetFocus is null and the field is disabled, so SetFocus goes to `fallback_`, the tree.

Now take the Delete button, pressed with Space, and assume the first pass disables it and the pass from SyncSelection enables it again. Today the first EnableWindow already drops the focus, and enabling the button later does not bring it back, so the user ends up with an enabled button and no focus. With the keeper in OnCommand, the inner keepers only count the depth. The outer one finds GetFocus null and the Delete button enabled, and returns the focus to it, so a second Space works.

The keeper has to stay out of the way in several cases. If a key handler moves the focus deliberately, for instance to the name field, GetFocus returns an enabled control at the end and nothing happens. If a command brings up another window that is still active, GetActiveWindow differs from the manager and the keeper returns, because SetFocus would otherwise activate the manager again. The same check should cover a command that hides the manager. If the focus was not on a child of the window to begin with, IsChild is false and there is nothing to restore. This also covers the first mirroring, before any control has the focus.

In OnCommand I place the keeper after the early return for codes other than BN_CLICKED. The notifications handled above that line include focus changes that are still in progress, and they only need the protection PushControls already gives. In OwnKey it has to stand before model_.KeyDown, so that it records the focus before the command can disturb it. When KeyDown returns false, the focus has normally not changed and the keeper does nothing.

A window test should focus the parameters field, select an entry that disables it and expect GetFocus to be the tree. A second test should focus a command button, run a command after which the button is enabled, and expect the focus still on that button. A third should check that a key which moves the focus to the name field leaves it there.

@@ -129,6 +129,34 @@
 
 TreeNode* NodeOf(LPARAM param) { return reinterpret_cast<TreeNode*>(param); }
 
+// Windows takes the keyboard focus from a control that is disabled and gives it
+// to no other, and the window's keys stop working. This lives around work that
+// may disable controls of `window`: at its end a focus lost that way goes back
+// to the control that had it, or to `fallback` when that one is still disabled.
+// Of nested keepers only the outermost acts, so that a control disabled just
+// for a moment in between keeps the focus.
+class FocusKeeper {
+public:
+    FocusKeeper(HWND window, HWND fallback) : window_(window), fallback_(fallback), had_(GetFocus()) { ++depth_; }
+    ~FocusKeeper() {
+        if (--depth_ > 0 || !had_ || !IsChild(window_, had_)) return;
+        // Another window is active by now: SetFocus would take that from it.
+        if (GetActiveWindow() != window_) return;
+        // Never lost, or moved on purpose.
+        HWND now = GetFocus();
+        if (now && IsWindowEnabled(now)) return;
+        SetFocus(IsWindowEnabled(had_) ? had_ : fallback_);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    HWND window_;
+    HWND fallback_;
+    HWND had_;  // the focus when the work began
+    inline static int depth_ = 0;
+};
+
 }  // namespace
 
 TFormItems::TFormItems(AppModel& model, WinPictureLists& pictures, IFileSystem& fs, IItemsHost& host)
@@ -304,6 +332,8 @@
         else if (TextOf(h) != now)
             SetWindowTextA(h, now.c_str());
     };
+    // The control with the focus may be among those disabled below.
+    const FocusKeeper keeper(Handle(), TVItems.Handle());
     auto enable = [&](int id, bool on) {
         HWND h = item(id);
         if ((IsWindowEnabled(h) != FALSE) != on) EnableWindow(h, on ? TRUE : FALSE);
@@ -586,6 +616,8 @@
     if (GetKeyState(VK_CONTROL) < 0) mods |= kKeyModCtrl;
     if (GetKeyState(VK_SHIFT) < 0) mods |= kKeyModShift;
     if (GetKeyState(VK_MENU) < 0) mods |= kKeyModAlt;
+    // Until the selection is in line too: a button may be disabled only in between.
+    const FocusKeeper keeper(Handle(), TVItems.Handle());
     if (!model_.KeyDown(place, static_cast<int>(msg.wParam), mods)) return false;
     PushControls();
     SyncSelection();
@@ -750,6 +782,9 @@
         return;
     }
     if (code != BN_CLICKED && id != IDCANCEL) return;
+    // The pressed button keeps the focus when it is enabled once the command
+    // is done, also when it was disabled on the way.
+    const FocusKeeper keeper(Handle(), TVItems.Handle());
     switch (id) {
         case kIdSave: model_.BitBtnSaveClick(); break;
         case kIdUndo: model_.BitBtnUndoClick(); break;
